The stage report fuzzer runs every input against one account for the life of the process. Whatever earlier reports changed on that account is still there when the next input runs, so the outcome can depend on the inputs before it, and a failure from a long run may not come back when its input runs alone. Each input should report the first battle of an account that no earlier input has used. A refused login during preparation should also stop the run at once, instead of being read as if it had succeeded.

The fuzz target keeps one static `Server` for the whole process, and today that object also owns the only player. Its constructor logs in once, stores the result in the `userId` member, and gives that account one avator in party 0, slot 0. After that, each call of `LLVMFuzzerTestOneInput` starts a battle for `server.userId` and reports it under the same id. The battle is new for each input, but the account is not.

That matters because a stage report exists to change an account. An accepted report probably pays out rewards and moves counters on, and the account carries all of this into the next input. The comment above `static Server server` admits it: accounts and battles stay in the store from input to input. The comment on the refusal check goes further and names "what earlier inputs left behind" as a possible reason for an abort.

For a fuzz target this is a defect, not only an inconvenience. The fuzzer saves the input that was running when the process aborted, and whoever investigates runs that input alone. If the abort needed an account shaped by thousands of earlier reports, the saved input passes and the finding is lost. The reverse also happens: a path that only an untouched account can reach is open to the first input and possibly to no later one.

Take two inputs, A and then B, both holding the text `1\n\n\n{}`, so the status is "1", the two texts are empty and the mission flags are `{}`. Under the present lines, both battleStart requests carry the same `userId`, and B's report reaches an account that has already received A's report twice. With the new lines, A and B each get their own `userId` from `newPlayer()`, and each reports the first battle of its account. B then meets the same kind of player as it would in a process where it is the only input.

The simplest way to do this is to separate what lasts from what must be fresh. The store, the secret, the catalog and the `GameApi` belong to no single player, and building them is the expensive part, so they stay with the one `Server` object. The login and the statements that fill the party move into a member function that returns the new id. The `userId` member goes away, so no code can fall back on a shared account by accident.

I consider building a whole new `Server` for each input and decide against it. `openStore` is given `fuzz::scratchDir()`, which is one folder for the process, so a second `Server` would open the same embedded store and find the old rows unless the files were removed first. It would also repeat the migration and the catalog load every time. Resetting the one account with SQL is no better, because the target would have to know every table that a report can write, and it would silently miss any table added later.

The price is one more login and one more write transaction per input. An input already causes a battleStart and two reports, so the target gets somewhat slower, but it does not become a different class of target. The store also grows by an account per input, where until now it gained only what the battles and reports left in it. I accept both, since an input that can be replayed is worth more than a higher rate.

The whole idea rests on the login with an empty `userId` making a new account each time. The present code relies on that only once. If the login ever returned an existing account, the carry-over would come back without any sign. `newPlayer()` therefore checks that the account owns no avator before it inserts one, and aborts otherwise. The starter kit is default-constructed and its avator list is empty, so a new account should have none, while an account that has been through `newPlayer()` always has one.

That check must also survive a retry, because `Store::transact` may run its work again after a transient failure. The failed attempt is rolled back, so the avator it inserted is gone and the second attempt finds the account empty again. The lambda keeps no state of its own, and `userId` is a local constant that outlives the call, so the text parameter stays valid.

The login has a second weakness, which matters more once it runs for every input. `parse` accepts a refusal, since `{"success": false, "error": "..."}` is well-formed, and the constructor reads `["userId"]` from the reply without testing "success". On a refusal that member is probably missing, so rapidjson either fails an assertion or, in a build without assertions, hands back a null value whose `GetString()` means nothing. I put the test into a small helper, `accepted`, and use it for both the login and battleStart. The explicit test after battleStart then becomes redundant, and a refusal there still aborts as before.

Some dependence on history remains possible outside the account. Everything still shares one store, and ids such as `battleId` differ from run to run. I expect neither to steer how a report is judged, because a report names its own account and battle, but whether any command reads across accounts still has to be checked. The comments should therefore promise only that an input does not inherit another input's account, not that runs are identical byte for byte.

The comments need care too, since several of them describe the old arrangement: the file header, the line above `kLeader`, the note on the order inside the constructor, and the two around the start of a battle. The checks on the two report replies stay as they are. What should be pinned down is the freshness of the account, and the new check does that on every input. Running the same input several times in one process exercises it directly, because the second round would abort if the login returned the first round's account.

@@ -1,7 +1,8 @@
 // Stage reports as a client may send them: the input's lines become the "clearData" and
-// "analysisData" texts and the "missionFlg" member of a report for a freshly started battle, sent
-// twice. The reply must be a well-formed object each time, and a report that was accepted must get
-// the same answer again.
+// "analysisData" texts and the "missionFlg" member of a report for the first battle of a new
+// account, sent twice. The reply must be a well-formed object each time, and a report that was
+// accepted must get the same answer again. No input inherits the account of an earlier one, so a
+// failure does not hang on what other reports did to the player before.
 #include "net/envelope/Envelope.h"
 #include "server/core/BattleCatalog.h"
 #include "server/core/GameApi.h"
@@ -32,7 +33,7 @@
     "battleDat": {"enemies": [[[9001, "e", 1, 10, 10, "en", 1, 1, "", [], "item", 2, 0, 3]]]},
     "normal": [1, 2, 3, 4, 5], "hard": [101, 102, 103, 104, 105], "majority": [200]}]})";
 
-// Stored as the record of the one avator that the Server constructor inserts.
+// Stored as the record of the one avator that Server::newPlayer gives each account.
 const char* const kLeader = R"([0, 1, 0, 1, 13, 36, 0, 3, "sd_f", "f", "", 1, 120, 45, "", 40, "attack", 5, 150, 1, -1, [], [], "normal", "", [], 0])";
 
 // Every reply passes through here: one that doesn't parse, isn't an object or lacks a boolean
@@ -46,31 +47,50 @@
     return doc;
 }
 
+// For the requests that prepare a report: nothing of the input is in them, so the server has no
+// reason to refuse one, and a reply with "success" false aborts the run as well.
+rapidjson::Document accepted(const std::string& json)
+{
+    rapidjson::Document doc = parse(json);
+    if (!doc["success"].GetBool()) std::abort();
+    return doc;
+}
+
 // The game server without a network: replies come straight from handleJson. The api is declared
 // after the store, secret, starter and content it is built from, so it is destroyed before them.
+// No account belongs to the server itself; newPlayer makes one whenever it is called.
 struct Server {
     std::unique_ptr<server::Store> store = server::openStore("", fuzz::scratchDir());
     server::ServerSecret secret = server::ServerSecret::loadOrCreate(fuzz::scratchDir() + "secret.key");
     server::StarterKit starter;
     server::GameContent content;
     std::unique_ptr<server::GameApi> api;
-    std::string userId;
 
-    // The order matters: the tables must exist before the login, and the login must create the
-    // account before the queries can look up its id.
+    // Only what all inputs can share is made here. The tables must exist before the first login.
     Server()
     {
         store->migrate();
         content.battles = server::BattleCatalog::load(fuzz::writeScratch("battles.json", kCatalog), fuzz::scratchDir());
         api = std::make_unique<server::GameApi>(*store, secret, starter, content);
-        userId = parse(api->handleJson(R"({"mode": "login", "userId": ""})"))["userId"].GetString();
+    }
+
+    // Makes an account that is ready for its first battle and returns its userId. The order
+    // matters: the login must create the account before the queries can look up its id.
+    std::string newPlayer()
+    {
+        const std::string userId =
+            accepted(api->handleJson(R"({"mode": "login", "userId": ""})"))["userId"].GetString();
         store->transact(server::Access::Write, [&](server::Session& db) {
             const int64_t account = db.query("SELECT id FROM accounts WHERE user_id = $1", {userId})[0].integer(0);
+            // The starter kit is empty, so an avator here means that the login handed out an
+            // account which an earlier input has already used.
+            if (!db.query("SELECT id FROM avators WHERE account_id = $1", {account}).empty()) std::abort();
             const int64_t avator = db.query("INSERT INTO avators (account_id, base_id, record) VALUES ($1, 1, $2) RETURNING id",
                                             {account, kLeader})[0].integer(0);
             // Party 0, slot 0 is the place to fill because battleStart asks for partyIdx 0.
             db.run("UPDATE party_slots SET avator_id = $1 WHERE account_id = $2 AND party = 0 AND slot = 0", {avator, account});
         });
+        return userId;
     }
 };
 
@@ -89,14 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One server lasts for the whole process, so accounts and battles stay in its store from input
-    // to input. Starting a battle each time gives the report its own battleId.
+    // One server lasts for the whole process, because opening the store and loading the catalog
+    // for every input would be slow. The account is new each time: whatever earlier reports
+    // changed stays with their own accounts, so an input meets the same kind of player whether it
+    // runs alone or after many others.
     static Server server;
-    auto started = parse(server.api->handleJson(R"({"mode": "battleStart", "userId": ")" + server.userId +
-                                                R"(", "areaId": "F_0001", "partyIdx": 0, "extraMember": 0})"));
-    // The input has not been used yet, so a refusal here comes from the setup or from what earlier
-    // inputs left behind.
-    if (!started["success"].GetBool()) std::abort();
+    const std::string userId = server.newPlayer();
+    // The input has not been used yet and the account has no history, so a refusal here comes from
+    // the setup.
+    auto started = accepted(server.api->handleJson(R"({"mode": "battleStart", "userId": ")" + userId +
+                                                   R"(", "areaId": "F_0001", "partyIdx": 0, "extraMember": 0})"));
 
     std::string_view rest = fuzz::text(data, size);
     rapidjson::Document report(rapidjson::kObjectType);
@@ -106,7 +128,7 @@
     // flags.
     const std::string status = line(rest), clearData = line(rest), analysis = line(rest), missions(rest);
     report.AddMember("mode", "stageEnd", a);
-    report.AddMember("userId", rapidjson::Value(server.userId.c_str(), a), a);
+    report.AddMember("userId", rapidjson::Value(userId.c_str(), a), a);
     // AddMember moves the value out of started, whose allocator still owns any text in it, so
     // started must outlive report.
     report.AddMember("battleId", started["battleId"], a);
